The checks for the document code reader leave several steps thinly covered. A failure after the word DOCUMENT does not say whether the word or the groups behind it were misread. Only a few look-alike characters are checked one by one, repaired groups are compared by a single character, and the eight-code limit is checked on a page without a mark. Please tighten these checks, cover reading the groups on their own, and pin down how distance from the mark orders the codes. A wrong step should then be easy to locate. The reader itself stays unchanged.

The reader works in small steps: it finds the word, reads the groups after it, turns each character into its possible meanings, spells out the codes and ranks them. The header declares most of these steps as separate pure functions, so each can be checked directly. The places I am looking at use this only in part, and where they do not, a failure tells me that something is wrong but not where.

The clearest example is the loop over the table of lines. It calls `Reader::wordCodes(c.line)` and compares the result with the expected codes. If a line comes out empty, the word may not have been found or the groups may have been rejected, and the output is the same in both cases. I want the loop to take the two steps separately as well: `tailAfterDocumentWord`, then `codesInTail` on what remains, with an empty result when there is no tail. Both routes must agree for every row of the table.

That agreement follows from the header, which describes `wordCodes` as the codes after the document word and `codesInTail` as the codes read from the groups at the start of a text. It needs no second column of expected values, which would have to be kept in step with the first. The existing comparison stays, so the loop cannot pass merely because both routes are wrong in the same way.

The comment in that loop says that longer lists are compared only as a prefix. Later guesses are left open on purpose, and I do not want to fix their order from inference. They must still be codes, though, so I check that each result has sixteen characters, all lower-case hexadecimal. This catches a malformed late guess without deciding which guesses come late.

For single characters, the present checks cover B, D, the pound sign and x. They show a character with two meanings, one with a single meaning and one with none, but a wrong entry for G or q is not caught at this level. I add a table with the remaining look-alikes and the capitals A, C, E and F, and a loop over the sixteen hexadecimal digits, each of which must stand for itself alone. For G the new line expects exactly 6, and for a capital S exactly 5. The number sign joins x as a character with no meaning.

For `expansions`, the present lines check sixteen ambiguous positions and a list of fifteen. The header promises nothing for any count other than sixteen, so seventeen and zero belong there too. I also want the order checked where ambiguous positions are far apart. If the first position of `kCode` may be b or 8 and the last d or 0, the result must be four codes, ending in d, 0, d, 0, with the two that begin with b ahead of the two that begin with 8.

The limit of eight also deserves a case where fixed positions follow the ambiguous ones. With b or 8 in each of the first four positions there are sixteen combinations, but only eight may come back. The first starts with bbbb and the last with b888, so the leading position never leaves its first alternative. The present case, where every position is ambiguous, cannot show that the fixed remainder is carried through intact after the cut.

The repair checks look at one character of each of the first two choices: the front of the first must be 2 and the back of the second must be 4. A first choice of 2245 would pass. The comment beside these lines already says that the choices leave 2345 and 1234, so I compare the whole spelling. This is strictly stronger than the single characters, so nothing is lost by replacing them. Each of the seven choices must also have four positions, as the header says.

I do not list choices three to seven in order. The count of seven suggests that they are the five ways of leaving out one position, but that is probably an internal arrangement, and the header does not promise it. What it does promise is the order of `removingEachOne`, so I check that function directly: 12345 must give 2345, 1345, 1245, 1235 and 1234. For `repairGroup` I add two inputs whose first reading is clear: 9aec stays 9aec, and 9aaaec, where a run of three is read once, also gives 9aec first.

For the word itself, the lines here show 0 for O and 3 for E. The header also names Q for O and allows any case, so I add a mixed line with both Q and 3. The limit of two edits needs both sides: DXXUMENT has two wrong letters and is accepted as a first word, while DXXXMENT has three and gives `std::nullopt`. A plural later in the line is refused, because the allowance for edits holds only for the first word. The word with nothing after it gives an empty tail, which is different from no tail at all.

Reading groups without the word gets its own test. It covers plain groups, hyphen and middle dot as separators with another word behind the fourth group, three groups that are too few, a lone colon in front, and empty text. I avoid putting a real word such as SIGNED in front of the groups. Some of its letters can be read as digits, so the outcome would depend on the repair rules rather than on the point being tested.

Ranking by distance gets a page with a mark 0.01 high, whose bottom edge is at 0.51. The window below it is 0.12, so DOCUMENT lines at 0.53 and 0.60 are under the mark and come first, nearest first. Bare groups at 0.52 are closest of all, yet follow them because of their penalty of 10. The lines at 0.30 and 0.90 lie outside the window, with gaps of 0.21 and 0.39, so the one above the mark precedes the one below it. A line without text contributes nothing. For the sideways condition, the present check has a line touching the mark's right edge at 0.75. I add a line that starts left of the mark and reaches under it, one that ends short of it, and a DOCUMENT line at the same 0.75, which still counts because the word vouches for it.

The eight-code limit is now checked only with `std::nullopt`: the front is sixteen zeros and the back sixteen sevens, following the position from the top. The same ten lines with a mark below them all, its bottom edge at 0.91, must be ordered by nearness instead. The nines at 0.50 have a gap of 0.41 and come first, the twos come eighth, and the ones and zeros are cut. A reader that cut the list before ranking it by the mark would pass the first check and fail this one.

Three small helpers support this: one recognises a complete code, one builds positions with a single meaning from text, and one spells positions back into text so that failures print something readable. I keep them beside the existing line builder, because nothing outside these checks needs them. Apart from the DOCUMENT line at 0.75, which counts on either side of the mark's edge, all coordinates in the new ranking and window cases stay clear of the limits, so rounding cannot decide a result. What remains to be done is to run the whole suite against the reader as it stands, since the new expectations come from its header and the descriptions beside the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how sixteen-character document codes are recovered from lines of recognised text, misread
  * letters included. The single steps are tested first: reading a line after the word DOCUMENT,
- * expanding look-alike letters, repairing a group of the wrong length, and finding the word.
+ * expanding look-alike letters, repairing a group of the wrong length, finding the word, and
+ * reading the groups without it.
  * Reader::codes is then tested as a whole, where text and position decide the rank, with and
  * without the box of a mark. Boxes are given as x, y, width and height, with y growing down the
  * page.
@@ -23,6 +24,32 @@
 OCRLine at(std::string text, double x, double y, double width = 0.4, double height = 0.02)
 {
     return {std::move(text), {x, y, width, height}, 0.9};
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether the text has the form of a code: sixteen lower-case hexadecimal characters.
+bool isCode(const std::string& text)
+{
+    return text.size() == 16 && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// One position for each character, which stands for itself alone.
+std::vector<Reader::Position> plain(std::string_view characters)
+{
+    std::vector<Reader::Position> positions;
+    for (char c : characters)
+        positions.push_back(Reader::Position{c});
+    return positions;
+}
+
+// The first alternative of every position, so that a failed check prints readable text.
+std::string spelled(const std::vector<Reader::Position>& positions)
+{
+    std::string text;
+    for (const Reader::Position& position : positions)
+        text += position.front();
+    return text;
 }
 
 TEST(DocumentCodeReaderTest, CodesAfterTheWord)
@@ -51,6 +78,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Codes got = Reader::wordCodes(c.line);
+        // Finding the word and reading the groups after it, taken one at a time, must give the
+        // same codes. A line without the word has no tail and so no codes.
+        const std::optional<std::string> tail = Reader::tailAfterDocumentWord(c.line);
+        EXPECT_EQ(got, tail ? Reader::codesInTail(*tail) : Codes{});
+        // This holds for the later guesses too, which are not compared below.
+        for (const std::string& code : got)
+            EXPECT_TRUE(isCode(code)) << code;
         // With at most one expected code the whole result must match, so an extra guess fails too.
         // Longer lists are compared as a prefix, and std::min keeps the range inside a result that
         // came out shorter. For "9aaaec", the run read once gives 9aec; read twice it gives the
@@ -92,6 +126,27 @@
     EXPECT_EQ(Reader::hexAlternatives(U'D'), (std::vector<char>{'d', '0'}));
     EXPECT_EQ(Reader::hexAlternatives(0x00A3), (std::vector<char>{'f'}));
     EXPECT_TRUE(Reader::hexAlternatives(U'x').empty());
+    EXPECT_TRUE(Reader::hexAlternatives(U'#').empty());
+
+    // A character that is already a digit of a code is never doubted.
+    for (char digit : kHexDigits)
+        EXPECT_EQ(Reader::hexAlternatives(static_cast<char32_t>(digit)), Reader::Position{digit}) << digit;
+
+    // The characters with a single meaning, one by one, so a wrong entry is named by the failure.
+    struct LookAlike {
+        char32_t read;
+        char meant;
+    } lookAlikes[] = {
+        {U'O', '0'}, {U'o', '0'}, {0x00AE, '0'},
+        {U'I', '1'}, {U'l', '1'}, {U'i', '1'}, {U'|', '1'}, {U'!', '1'},
+        {U'Z', '2'}, {U'z', '2'}, {U'S', '5'}, {U's', '5'},
+        {U'G', '6'}, {U'g', '9'}, {U'q', '9'},
+        {U'A', 'a'}, {U'C', 'c'}, {U'E', 'e'}, {U'F', 'f'},
+    };
+    for (const LookAlike& l : lookAlikes) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned>(l.read));
+        EXPECT_EQ(Reader::hexAlternatives(l.read), Reader::Position{l.meant});
+    }
 
     // Sixteen ambiguous positions still give only 8 codes, in order.
     const std::vector<Reader::Position> all(16, Reader::Position{'b', '8'});
@@ -101,14 +156,52 @@
     EXPECT_EQ(codes.back(), "bbbbbbbbbbbbb888");
     // Fifteen positions give nothing; a short code is not padded.
     EXPECT_TRUE(Reader::expansions(std::vector<Reader::Position>(15, Reader::Position{'a'})).empty());
+    // Seventeen are not cut to sixteen either, and no positions give no code.
+    EXPECT_TRUE(Reader::expansions(std::vector<Reader::Position>(17, Reader::Position{'a'})).empty());
+    EXPECT_TRUE(Reader::expansions(plain("")).empty());
+    EXPECT_EQ(Reader::expansions(plain(kCode)), Codes{kCode});
+
+    // Doubt in the first and the last position only: the last one changes first.
+    std::vector<Reader::Position> ends = plain(kCode);
+    ends.front() = {'b', '8'};
+    ends.back() = {'d', '0'};
+    EXPECT_EQ(Reader::expansions(ends), (Codes{"baec2ec9588bbb2d", "baec2ec9588bbb20",
+                                               "8aec2ec9588bbb2d", "8aec2ec9588bbb20"}));
+
+    // Four doubtful positions would spell sixteen codes. The eight that are kept all have the
+    // first alternative in front, and the certain positions behind them are complete.
+    std::vector<Reader::Position> start = plain(kCode);
+    for (std::size_t i = 0; i < 4; ++i)
+        start[i] = {'b', '8'};
+    const Codes kept = Reader::expansions(start);
+    ASSERT_EQ(kept.size(), 8u);
+    EXPECT_EQ(kept.front(), "bbbb2ec9588bbb27");
+    EXPECT_EQ(kept.back(), "b8882ec9588bbb27");
 
     const std::vector<Reader::Position> five = {{'1'}, {'2'}, {'3'}, {'4'}, {'5'}};
     // The order of the choices matters because earlier ones become earlier guesses. The first
     // drops the leading character, leaving 2345, and the second the trailing one, leaving 1234.
     const auto choices = Reader::repairGroup(five);
     ASSERT_EQ(choices.size(), 7u);
-    EXPECT_EQ(choices[0].front().front(), '2');
-    EXPECT_EQ(choices[1].back().front(), '4');
+    EXPECT_EQ(spelled(choices[0]), "2345");
+    EXPECT_EQ(spelled(choices[1]), "1234");
+    for (const auto& choice : choices)
+        EXPECT_EQ(choice.size(), 4u) << spelled(choice);
+
+    // Each position is left out in turn, from the first to the last.
+    std::vector<std::string> shortened;
+    for (const auto& group : Reader::removingEachOne(five))
+        shortened.push_back(spelled(group));
+    EXPECT_EQ(shortened, (std::vector<std::string>{"2345", "1345", "1245", "1235", "1234"}));
+
+    // A group of four is read as it stands, and a run of three in a group of six is first read
+    // as one character.
+    const auto whole = Reader::repairGroup(plain("9aec"));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(spelled(whole.front()), "9aec");
+    const auto run = Reader::repairGroup(plain("9aaaec"));
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(spelled(run.front()), "9aec");
 }
 
 // The word is accepted in two ways: standing alone anywhere in the line, look-alikes such as 0 for
@@ -119,12 +212,28 @@
     EXPECT_EQ(Reader::tailAfterDocumentWord("D0CUMENT 9aec"), " 9aec");
     EXPECT_EQ(Reader::tailAfterDocumentWord("signed, docum3nt."), ".");
     EXPECT_EQ(Reader::tailAfterDocumentWord("  DOCUMENTS  x"), "  x");
+    EXPECT_EQ(Reader::tailAfterDocumentWord("see DQcum3nt 9aec"), " 9aec") << "Q for O, 3 for E, mixed case";
+    EXPECT_EQ(Reader::tailAfterDocumentWord("DOCUMENT"), "") << "an empty tail is still a tail";
+    EXPECT_EQ(Reader::tailAfterDocumentWord("DXXUMENT 9aec"), " 9aec") << "first word two edits away";
+    EXPECT_EQ(Reader::tailAfterDocumentWord("DXXXMENT 9aec"), std::nullopt) << "first word three edits away";
+    EXPECT_EQ(Reader::tailAfterDocumentWord("see DOCUMENTS x"), std::nullopt) << "edits only in the first word";
+    EXPECT_EQ(Reader::tailAfterDocumentWord(""), std::nullopt);
     EXPECT_EQ(Reader::tailAfterDocumentWord("DOCUMNT"), std::nullopt) << "fewer than eight characters";
     EXPECT_EQ(Reader::tailAfterDocumentWord("DOCUMENTATION x"), std::nullopt) << "first word too long";
     EXPECT_EQ(Reader::tailAfterDocumentWord("see DOCUMENT_1 x"), std::nullopt) << "underscore after the word";
     // As a first word the whole of "DOCUMENT_1" is consumed, so the tail is " x" and does not
     // begin with the underscore.
     EXPECT_EQ(Reader::tailAfterDocumentWord("DOCUMENT_1 x"), " x") << "but as a first word it is two edits away";
+}
+
+// The groups are read from the start of the text, with no word needed in front of them.
+TEST(DocumentCodeReaderTest, GroupsWithoutTheWord)
+{
+    EXPECT_EQ(Reader::codesInTail("9aec 2ec9 588b bb27"), Codes{kCode});
+    EXPECT_EQ(Reader::codesInTail(" 9aec-2ec9\u00B7588b bb27 SIGNED"), Codes{kCode});
+    EXPECT_TRUE(Reader::codesInTail("9aec 2ec9 588b").empty()) << "three groups are too few";
+    EXPECT_TRUE(Reader::codesInTail(": 9aec 2ec9 588b bb27").empty()) << "a lone colon ends the reading";
+    EXPECT_TRUE(Reader::codesInTail("").empty());
 }
 
 // Without a mark, codes after the word come first, from top to bottom: y 0.40 before 0.60,
@@ -159,6 +268,23 @@
     };
     EXPECT_EQ(Reader::codes(lines, mark), (Codes{"3333333333333333", "aaaabbbbccccdddd", "2222222222222222",
                                                  "1111111111111111"}));
+}
+
+// Among lines of the same kind the one nearer to the mark comes first, whether it stands above or
+// below. The mark ends at y 0.51 and its window is 0.12 high.
+TEST(DocumentCodeReaderTest, RankingByDistanceFromTheMark)
+{
+    const OCRLine::Box mark{0.2, 0.5, 0.4, 0.01};
+    const std::vector<OCRLine> lines = {
+        at("DOCUMENT 1111 1111 1111 1111", 0.1, 0.90),  // below the window: gap 0.39 + 100
+        at("DOCUMENT 2222 2222 2222 2222", 0.1, 0.30),  // above the mark: gap 0.21 + 100
+        at("DOCUMENT 3333 3333 3333 3333", 0.25, 0.60), // word under the mark: 0.09
+        at("DOCUMENT 4444 4444 4444 4444", 0.25, 0.53), // word under the mark: 0.02
+        at("5555 5555 5555 5555", 0.25, 0.52),          // bare under the mark: 0.01 + 10
+        at("", 0.25, 0.515),                            // ink without text: nothing
+    };
+    EXPECT_EQ(Reader::codes(lines, mark), (Codes{"4444444444444444", "3333333333333333", "5555555555555555",
+                                                 "2222222222222222", "1111111111111111"}));
 }
 
 // Bare groups count only near the mark, so getting a code or none shows whether the line fell
@@ -193,6 +319,12 @@
     EXPECT_EQ(Reader::codes({at("9aec 2ec9 588b bb27", 0.3, 0.25 + 0.0078125 + 0.09)}, mark), Codes{kCode});
     // Touching the mark's side edge is no overlap.
     EXPECT_TRUE(Reader::codes({at("9aec 2ec9 588b bb27", 0.75, 0.26)}, mark).empty());
+    // With the word in front the same place is good enough.
+    EXPECT_EQ(Reader::codes({at("DOCUMENT 9aec 2ec9 588b bb27", 0.75, 0.26)}, mark), Codes{kCode});
+    // From the left, a line counts when it reaches under the mark (to 0.5 here) and not when it
+    // ends before it (at 0.2, while the mark starts at 0.25).
+    EXPECT_EQ(Reader::codes({at("9aec 2ec9 588b bb27", 0.1, 0.26)}, mark), Codes{kCode});
+    EXPECT_TRUE(Reader::codes({at("9aec 2ec9 588b bb27", 0.0, 0.26, 0.2)}, mark).empty());
 }
 
 TEST(DocumentCodeReaderTest, LinksAndLimits)
@@ -214,6 +346,13 @@
     ASSERT_EQ(codes.size(), 8u);
     EXPECT_EQ(codes.front(), std::string(16, '0'));
     EXPECT_EQ(codes.back(), std::string(16, '7'));
+
+    // With a mark below all ten lines the nearest come first, so the order turns round and the
+    // two highest lines, 0 and 1, are cut instead.
+    const Codes marked = Reader::codes(lines, OCRLine::Box{0.1, 0.9, 0.4, 0.01});
+    ASSERT_EQ(marked.size(), 8u);
+    EXPECT_EQ(marked.front(), std::string(16, '9'));
+    EXPECT_EQ(marked.back(), std::string(16, '2'));
 }
 
 } } // namespace
